The test that checks refused settings writes repeats the same error comparison for six bad inputs and compares the file with the sample only once, after the last of them. Check each refusal and the unchanged file together, so that a failure shows which input caused it.

SetRefusesTextsThatBreakTheFormatOrAMissingFolder calls setSettingsValue six times with texts that would break the line format. Each call repeats the path argument and the comparison with the local invalid, so the key, name and value that distinguish the cases are buried in boilerplate. The promise that a refused write leaves the file unchanged is checked by a single comparison with kSample after the sixth call. If one refusal returned the right error but still rewrote the file, that comparison would fail without saying which call was responsible.

Both checks belong to the same rule, so I put them in one member function of the SettingsStoreTest fixture, expectRefused, which takes the three texts. The fixture already owns dir and path, and it writes kSample before the test body runs, so the function needs nothing else. A table of structs with a loop inside the test would also remove the repetition, but it needs a type and a loop for six short cases, whereas six calls read directly as the list that the comment above them describes.

A failure inside a shared function is reported at the line of that function, which would hide the calling case. A SCOPED_TRACE built from the arguments solves this. Take the call with key K, name A=B and value 1. Today, if it returned invalid_argument but altered the file, only the comparison at the end would fail. With expectRefused, the comparison fails during that very call, and the trace reads "[K] A=B=1". The later calls would then fail as well, because the file stays altered, but the first failure points to the culprit.

The inputs and the expected error code stay the same, and the file is now compared after every refusal. setSettingsValue is documented to refuse these texts with std::errc::invalid_argument, so the stricter comparison should hold. The missing-folder check stays separate, because it uses another path and accepts any error.

@@ -42,6 +42,15 @@
   // dir is declared before path, so the folder already exists when this member initialiser writes
   // the sample into it.
   std::string path = dir.write("registry", kSample);
+
+  // Expects the write to be refused as invalid and the file to hold exactly kSample afterwards.
+  void expectRefused(const std::string& key, const std::string& name,
+                     const std::string& value) {
+    SCOPED_TRACE("[" + key + "] " + name + "=" + value);
+    EXPECT_EQ(setSettingsValue(key, name, value, path),
+              std::make_error_code(std::errc::invalid_argument));
+    EXPECT_EQ(dir.read("registry"), kSample);
+  }
 };
 
 // --- round trips ---------------------------------------------------------
@@ -159,16 +168,14 @@
 }
 
 TEST_F(SettingsStoreTest, SetRefusesTextsThatBreakTheFormatOrAMissingFolder) {
-  auto invalid = std::make_error_code(std::errc::invalid_argument);
   // Each of these is refused with invalid_argument: a value holding a line break, a name holding
   // '=', a key holding ']', a name starting with a comment sign, an empty key and a blank name.
-  EXPECT_EQ(setSettingsValue("K", "A", "1\n[X]", path), invalid);
-  EXPECT_EQ(setSettingsValue("K", "A=B", "1", path), invalid);
-  EXPECT_EQ(setSettingsValue("K]", "A", "1", path), invalid);
-  EXPECT_EQ(setSettingsValue("K", "#A", "1", path), invalid);
-  EXPECT_EQ(setSettingsValue("", "A", "1", path), invalid);
-  EXPECT_EQ(setSettingsValue("K", " ", "1", path), invalid);
-  EXPECT_EQ(dir.read("registry"), kSample);
+  expectRefused("K", "A", "1\n[X]");
+  expectRefused("K", "A=B", "1");
+  expectRefused("K]", "A", "1");
+  expectRefused("K", "#A", "1");
+  expectRefused("", "A", "1");
+  expectRefused("K", " ", "1");
   // A missing folder gives an error that is not checked further; the file is not created.
   EXPECT_TRUE(setSettingsValue("K", "A", "1", dir.file("no/registry")));
 }
